The tests for failing parses are hard to diagnose when they break. They compare the result code and then check a log search against npos, so a mismatch prints two bare numbers. It says neither what the reader logged nor what the parser kept. A failed check there should report the result, the log text and a readable outline of the message tree, with line ends and 8-bit bytes visible and long texts shortened. The case of an overlong line after a good field should also confirm the logged reason. No existing check may get weaker.

The tests that expect Parse to fail share one pattern: they compare p.result with 1 and then require that p.log.find of some text is not std::string::npos. The pattern is correct as a check but poor as a report. When the search misses, googletest prints the two operands, and both are npos. The one thing I would want to read, the log itself, sits in p.log and never reaches the output.

Take the continuation test, whose input begins with " folded". Suppose the parser started to accept that line, returned 0 and logged nothing. The present lines would report that p.result is 0 instead of 1, and then that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. With the new lines the same fault gives one report: a failure logged with "POP3 syntax error in header" was expected, the result is 0, the log is "(empty)", and the outline shows which fields the parser made out of that line.

A second case is a failure for the wrong reason. If the test with 40 nested messages returned 1 because of a read failure, the result check would pass and the log check would again print npos twice. I would have to add a print statement and rebuild to learn which error came up. With the log in the report, the actual reason stands beside the expected "nested too deep", and the outline shows by its indentation how far the parser went.

I put the result and the log text into one predicate, FailedWith, which returns a testing::AssertionResult. The two conditions belong together: a test of a failure wants this failure with this reason. Using the predicate inside EXPECT_TRUE keeps the checks non-fatal, as they are now, so later checks in the same test still run. It demands the same result 1, written as MimeParser::Failed, and the same substring, so nothing gets looser.

The smaller alternative is to append << p.log to each existing check. That would show the log, but the npos comparison would still head the message, and every test would have to repeat the streaming. It would also leave the tree out, although the tree is half of what these tests are about, since the parser keeps what it read before a failure. A separate Describe function lets the field checks after a failure use the same report as FailedWith.

The outline needs some care with raw bytes. Mail text holds CR LF and sometimes 8-bit characters, and printing those directly would break the lines of the report or hide the very difference that matters. I therefore pass texts through testing::PrintToString, which quotes and escapes them. The log is different: the memory reader ends each logged line with a line feed, so I print it as it is, and the "tree:" heading after it starts on its own line.

Length is the other concern. The line limit test builds a Subject line of 999 characters, so if the parser wrongly accepted it, the value alone would be 990 letters. Shown cuts a text at 60 characters and then states its full size, so that value appears as 60 letters followed by "of 990 characters". The size is the useful part in that test. Names, values, types and bodies in the outline all go through Shown, so no node can flood the output.

The tree is walked recursively, one line per node, with the parts indented by two blanks per level. Recursion is fine here because the parser refuses nesting beyond 32 levels, and the test messages are small. A node whose type is empty is written as "no type", because a lone slash between quotes would look like a fault in the report. I print the type, the fields with their values, and the body, since those are what the assertions in these tests compare or depend on.

One check becomes sharper on the way. In the line limit test, the message with "From: x" before the overlong line is only required to return 1 today, so any other failure would satisfy it. The overlong line is the same one that the case just before it already ties to "POP3 header field too long", so the parser should give the same reason here. Asking for that text pins down that the parser got past the From field and stopped at the intended line. The field check that follows keeps its expectation of "x" and gains the report, and so does the Subject check in the truncated answer test.

The parser itself needs no change, because everything the report uses is public in MimeParser or already copied into Parsed. The helpers build their text only when a check fails: FailedWith returns early on success, and a message streamed into EXPECT_EQ is evaluated only on a mismatch. No extra test for the helpers seems worthwhile to me. The tests that use them cover the success path of FailedWith, and a mistake in the wording of the report would affect readability but not a verdict.

@@ -29,6 +29,48 @@
     p.result = p.tree->Parse(reader, nullptr);
     p.log = reader.log;
     return p;
+}
+
+// A text for a failure report: quoted, with line ends and 8-bit bytes escaped. A long one is cut,
+// and its full size is given instead.
+std::string Shown(const std::string& text)
+{
+    const size_t limit = 60;
+    std::string out = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        out += " of " + std::to_string(text.size()) + " characters";
+    return out;
+}
+
+// Appends one line for the node (type, fields, body) and below it, indented, those of its parts.
+void AppendOutline(const MimeParser& node, size_t depth, std::string& out)
+{
+    out += std::string(2 * depth, ' ');
+    out += node.type.empty() ? "no type" : Shown(node.type + "/" + node.subtype);
+    for (const MimeHeaderField& field : node.fields)
+        out += ", " + Shown(field.name) + " = " + Shown(field.value);
+    out += ", body " + Shown(node.body) + "\n";
+    for (const auto& part : node.parts)
+        AppendOutline(*part, depth + 1, out);
+}
+
+// Everything a run of Parse left behind, for the message of a failed check.
+std::string Describe(const Parsed& p)
+{
+    std::string out = "result " + std::to_string(p.result) + "\nlog:\n";
+    out += p.log.empty() ? "(empty)\n" : p.log;   // each logged line brings its own line feed
+    out += "tree:\n";
+    AppendOutline(*p.tree, 0, out);
+    return out;
+}
+
+// Whether Parse failed and logged the given text as the reason. If not, the report shows what
+// happened instead.
+::testing::AssertionResult FailedWith(const Parsed& p, const std::string& text)
+{
+    if (p.result == MimeParser::Failed && p.log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure logged with " << Shown(text) << "\n" << Describe(p);
 }
 
 TEST(MimeParserTest, TopAnswerWithoutLinesHasHeaderOnly)
@@ -75,8 +117,7 @@
 {
     // The leading blank marks a continuation, but there is no field yet that it could continue.
     Parsed p = ParseText(" folded\r\n\r\n.\r\n");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_NE(p.log.find("POP3 syntax error in header"), std::string::npos);
+    EXPECT_TRUE(FailedWith(p, "POP3 syntax error in header"));
 }
 
 TEST(MimeParserTest, DotStuffedLinesLoseOnePeriod)
@@ -223,14 +264,13 @@
     EXPECT_EQ(p.tree->FieldValue("Subject").size(), 998u - 9);
     const std::string long999 = "Subject: " + std::string(999 - 9, 'a');
     p = ParseText(long999 + "\r\n\r\n.\r\n");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_NE(p.log.find("POP3 header field too long"), std::string::npos);
+    EXPECT_TRUE(FailedWith(p, "POP3 header field too long"));
     // The fields read before stay in the tree.
     p = ParseText("From: x\r\n" + long999 + "\r\n\r\n.\r\n");
     // The failure is reported for the message as a whole, although the field before the long line
     // remains readable.
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.tree->FieldValue("From"), "x");
+    EXPECT_TRUE(FailedWith(p, "POP3 header field too long"));
+    EXPECT_EQ(p.tree->FieldValue("From"), "x") << Describe(p);
 }
 
 TEST(MimeParserTest, BareLineFeedsAndBareCarriageReturnsLoseNothing)
@@ -259,9 +299,8 @@
     Parsed p = ParseText("From: x\r\nSubject: y\r\n\r\nbody without end");
     // The data stops without a period line, so the message may be incomplete and Parse must not
     // report success. The header fields read until then can still be used.
-    EXPECT_EQ(p.result, 1);
-    EXPECT_NE(p.log.find("POP3 socket error reading answer from server"), std::string::npos);
-    EXPECT_EQ(p.tree->FieldValue("Subject"), "y");
+    EXPECT_TRUE(FailedWith(p, "POP3 socket error reading answer from server"));
+    EXPECT_EQ(p.tree->FieldValue("Subject"), "y") << Describe(p);
 }
 
 TEST(MimeParserTest, DeepNestingIsRefused)
@@ -274,8 +313,7 @@
         text += "MIME-Version: 1.0\r\nContent-Type: message/rfc822\r\n\r\n";
     text += "\r\n.\r\n";
     Parsed p = ParseText(text);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_NE(p.log.find("nested too deep"), std::string::npos);
+    EXPECT_TRUE(FailedWith(p, "nested too deep"));
 }
 
 TEST(MimeParserTest, ParseClearsTheTreeFirst)
